A sprite list can give a shape a gradient, but it always runs from top to bottom, so a bar shaded left to right cannot be described. Let an entry set the direction with an optional "gradientAngle" in degrees. Reject out-of-range angles, and angles given without a gradient. Entries without it must bake as they do today.

BakeShape fills style.gradient with two colours read from the entry and a literal -90. In engine::Gradient the angle is in degrees, counter-clockwise from "left to right", so -90 runs from top to bottom. The rasteriser's style can therefore already express other directions, and only the list format has no way to ask for one. Today a "gradientAngle" key has no effect in BakeShape: an entry with "gradient": ["good", "#3F9A35"] and "gradientAngle": 0 still gets -90, and nothing tells the author that the key was ignored.

I add an optional key beside "gradient" and pass its value through in the engine's own convention, so 0 means left to right and 90 means bottom to top. The alternative is to let "gradient" hold a third element, but its check demands exactly two, and a bare number among colours reads poorly. I also prefer "gradientAngle" to plain "angle", because the latter could be taken to rotate the shape itself. When the key is absent, the angle remains -90, so existing gradients keep their direction.

ReadAngle validates the value where it is read, as ReadSide does for sizes. It accepts -360 to 360 inclusive and reports anything else on the angle's own node: 45 is accepted, while 900 fails as a probable typo. An angle without a gradient would do nothing, so I fail the entry, in the same spirit as the existing refusal of "color" together with "gradient". This does mean that an entry with a stray "gradientAngle" and no gradient, which is accepted today, now raises an error. The message about "[top, bottom] colours" keeps its text; it describes the default direction, and with another angle the two colours are simply the start and the end.

A test should bake a wide rectangle with "gradientAngle": 0 and check that its left and right edges differ while a column stays uniform. It should also check that leaving the key out gives the same pixels as -90. Two failure cases are worth pinning down as ContentError: an angle of 361, and an angle beside "color" alone.

@@ -30,6 +30,16 @@
     if (auto c = ZRKit::UI::Theme::ParseColor(text)) return *c;
     if (auto c = ZRKit::UI::Theme::Get().FindColor(text)) return *c;
     in.Fail("a colour \"#RRGGBB\", \"#RRGGBBAA\" or a palette name");
+}
+
+constexpr float kTopToBottom = -90;  // the gradient's angle when an entry gives none
+
+// Degrees as engine::Gradient counts them, counter-clockwise from "left to right": 0 runs left to
+// right, 90 bottom to top. A full turn either way is accepted; anything beyond is a typo.
+float ReadAngle(const engine::JsonIn& in) {
+    float degrees = in.AsFloat();
+    if (degrees < -360 || degrees > 360) in.Fail("an angle in degrees, -360..360");
+    return degrees;
 }
 
 // Both bounds are inclusive: 1 and kMaxPixels pass, while 0 is refused before a bitmap could be
@@ -77,11 +87,15 @@
     auto gradient = entry.Optional("gradient");
     // Giving neither is allowed and leaves the shape with the white tint set above.
     if (color && gradient) entry.Fail("either \"color\" or \"gradient\", not both");
+    // An angle alone would change nothing, so it is reported instead of being ignored.
+    auto angle = entry.Optional("gradientAngle");
+    if (angle && !gradient) entry.Fail("a \"gradient\" to go with \"gradientAngle\"");
     if (color) tint = ReadColor(*color);
     if (gradient) {
         if (!gradient->IsArray() || gradient->Size() != 2) gradient->Fail("[top, bottom] colours");
         // "color" was ruled out above, so tint is still white whenever a gradient is used.
-        style.gradient = {true, ReadColor(gradient->At(0)), ReadColor(gradient->At(1)), -90};
+        style.gradient = {true, ReadColor(gradient->At(0)), ReadColor(gradient->At(1)),
+                          angle ? ReadAngle(*angle) : kTopToBottom};
     }
     engine::Bitmap bitmap(w, h);
     // The shape's rectangle covers the whole bitmap: a size of [240, 96] fills from (0, 0) to 240
